Tidy up how CommunicationChannel works with its core and its reader thread, because the code repeats itself. StopReader closes the core and resets m_thread separately for a release on the reader thread and for a release elsewhere, and it writes the input's Cancel call twice around the join loop. Thread, Read and ReadMessageSize each copy m_core into a local just to make one call, and only two of them say why. State each of these steps once, with the lifetime reason in one place. Behaviour must not change, including the order of close, interrupt, cancel and join.

StopReader has two paths for a thread that this process may stop. If the caller is the reader thread, the path closes the core with the value of InsideListener(), detaches, resets m_thread and returns. Otherwise the code closes the core with false, interrupts, cancels the input, joins in a loop and resets m_thread. Closing and resetting belong to both paths, yet each is written twice, so anyone who changes the closing sequence has to notice that a second copy sits below the early return.

The join loop has the same flaw on a smaller scale. m_core->Input().Cancel() stands once before the while and once as its body, because a cancel has to come before every attempt to join. That is what a do-while expresses directly: cancel, try to join for kCancelRepeat, and go round again if the thread is still running. The first cancel still happens before any waiting, and no cancel follows a successful join.

For the merged close I compute whether the caller is the reader thread first, and pass that flag combined with InsideListener() through a short-circuiting &&. The order of the operands matters. ChannelCore documents InsideListener() as meaningful on the reader thread only, since it reads a plain bool that is otherwise guarded by the core's lock. Another thread must therefore not evaluate it, and with the thread check on the left it does not. I want a comment there, because swapping the operands would look harmless and would introduce a data race.

Three cases show that the results agree. On the reader thread inside the listener, Close receives true both today and afterwards, and then detach and reset follow. On the reader thread outside the listener, InsideListener() is false, so Close receives false and the thread is still detached. On any other thread Close receives false without that question being asked. If the first try_join_for there returns false and the second returns true, the present loop cancels twice, once before each attempt, and the do-while also cancels twice in the same positions.

The other repetition is the local shared_ptr in Thread, Read and ReadMessageSize. Each one copies m_core and makes a single call through the copy, so that the core outlives the channel if the channel is released during the call. Thread and Read explain this in different words, and ReadMessageSize does not explain it at all. A maintainer could easily take that last local for a needless copy and call through m_core directly, which would leave a waiting consumer with a lock and conditions that may already be destroyed.

A small file-local function that returns a shared_ptr by value gives the copy a name and one comment. The returned temporary lives until the end of the full expression, so in a statement like Share(m_core)->Read(data, size) it is held for the whole call, including the time spent waiting, and is dropped only after the result has been produced. That matches the lifetime of the local today. In Thread, the temporary is also still released before the StackDebugInfo marker goes out of scope. Returning a reference instead would defeat the purpose, so the return type has to stay a value.

I considered private member functions for these steps, but they would have to be declared in the public header, which is too much for an internal tidy-up. Taking the share at the top of Read for both modes would shorten the code as well, but it would add a reference-count round trip to unthreaded reads, which do not take one today. The unthreaded branches therefore stay as they are, and so does the 20 millisecond interval.

Nothing a caller sees should differ, so tests should pin the present behaviour. The useful cases are releasing a threaded channel from its own listener, releasing it from another thread while the input waits, and an input that ignores the first Cancel, which must be cancelled again until the reader thread ends. A consumer waiting in Read or ReadMessageSize while the channel is released should return 0 if no frame has been offered, and a run under a thread sanitizer would be a good check on the InsideListener() condition.

@@ -24,6 +24,13 @@
 // An input may forget a cancel that comes just before its read starts waiting, so the release
 // cancels again at this interval until the reader thread has ended.
 constexpr boost::chrono::milliseconds kCancelRepeat(20);
+
+// The caller's own share of the core, to make one call through: it keeps the core, with its lock
+// and its conditions, alive until that call returns, even when the channel goes meanwhile.
+std::shared_ptr<detail::ChannelCore> Share(const std::shared_ptr<detail::ChannelCore>& core)
+{
+    return core;
+}
 
 } // namespace
 
@@ -68,21 +75,22 @@
         inherited->push_back(std::move(m_thread));
         return;
     }
-    if (m_thread->get_id() == boost::this_thread::get_id())
+    const bool onReaderThread = m_thread->get_id() == boost::this_thread::get_id();
+    // Only the reader thread may ask InsideListener, so the thread check comes first.
+    m_core->Close(onReaderThread && m_core->InsideListener());
+    if (onReaderThread)
     {
         // Released on the reader thread itself (from the listener): the thread cannot be joined
         // here. It sees the close once the listener returns, and then lets go of the core.
-        m_core->Close(m_core->InsideListener());
         m_thread->detach();
-        m_thread.reset();
-        return;
     }
-    m_core->Close(false);
-    m_thread->interrupt();
-    m_core->Input().Cancel();
-    while (!m_thread->try_join_for(kCancelRepeat))
+    else
     {
-        m_core->Input().Cancel();
+        m_thread->interrupt();
+        do
+        {
+            m_core->Input().Cancel();
+        } while (!m_thread->try_join_for(kCancelRepeat));
     }
     m_thread.reset();
 }
@@ -90,9 +98,7 @@
 void CommunicationChannel::Thread()
 {
     StackDebugInfo::Descr frame("CommunicationChannel", "Thread");
-    // The thread's own share: the channel may go before the thread ends.
-    const std::shared_ptr<detail::ChannelCore> core = m_core;
-    core->RunReader();
+    Share(m_core)->RunReader();
 }
 
 uint64_t CommunicationChannel::Read(uint8_t* data, uint64_t size)
@@ -101,9 +107,7 @@
     {
         return m_core->Input().Read(data, size);
     }
-    // A consumer's share keeps the lock and the conditions alive while it waits.
-    const std::shared_ptr<detail::ChannelCore> core = m_core;
-    return core->Read(data, size);
+    return Share(m_core)->Read(data, size);
 }
 
 void CommunicationChannel::Cancel()
@@ -125,8 +129,7 @@
 {
     if (m_threaded)
     {
-        const std::shared_ptr<detail::ChannelCore> core = m_core;
-        return core->OfferedFrameSize();
+        return Share(m_core)->OfferedFrameSize();
     }
     uint64_t length = 0;
     detail::FrameReader reader(m_core->Input());
